The crash test for spilling transactions copies the database and its journal in the middle of a transaction, but it takes on trust that pages had already reached the database file. If nothing had spilled, the copy would simply be the old file and the test would pass without any rollback. Make the test prove that the database file had changed at that moment, and that the journal on disk was large enough to restore what had changed. Also cover the opposite case: a transaction that does not spill must leave the database file untouched until it commits.

The crash test rests on a premise that it states in its comment but does not check. With `pragma cache_size = 5`, the update and the delete are supposed to push pages into the database file before the commit. The test then copies the database and its journal, and the pair should open as the database was before the transaction. That result only says something about the journal if the copied database file really was in a half-written state.

Suppose that nothing spills, for example because a later change to the cache setup keeps more pages in memory. The file copied from `path_` is then the same as it was before `begin`. It opens with the old content whatever the journal holds, even if the gathered journal writes are still in memory. The test stays green while the ordering that it exists to guard, journal first and database second, is no longer exercised.

The direct remedy is to read the database file before `begin`, read it again at the moment of the crash, and require a difference. `CopyOpenFile` nearly does this already, because it reads all the bytes into a vector, but it drops them once the copy is written. I split it into `ReadOpenFile`, which fills the caller's vector, and `WriteCopy`, which writes a vector to a path. The bytes that the test compares are then exactly the bytes that go into the copy, not those of a second read that could differ.

I considered using the counters from `BlockReadCountsNow` instead. They count reads and journal writes, but they have no count for writes to the database file, so they cannot say whether a page of it was written. A size comparison is no better, since a page overwritten in place leaves the size alone. Comparing content is the only check here that answers the question itself.

`ChangedPages` compares in steps of 4096 bytes, which is the page size that the block layer's header gives for the database. It counts the pages of the earlier file that differ in the later one or that the later one no longer has. It ignores pages appended after the old end on purpose, because SQLite does not need to journal a page that did not exist when the transaction began.

The count also makes a second check possible. Each old page that was overwritten must have its former content in the journal file, so the journal must hold at least `changed * kPageBytes` bytes. If 600 pages differ, that is at least 2457600 bytes. The real journal is somewhat larger, because it also carries a header and a few bytes per record, so a lower bound is right and an exact size would be brittle.

Take the case where no page spills. With the present lines, both files are copied, the database copy is the old database, and nothing at this point complains. With the new lines, `before` and `caught` are equal, `ChangedPages` gives 0, and `EXPECT_GT(changed, 0u)` fails with a message about the missing spill. I ask for more than zero and not for a particular number, because how many pages remain in the cache is SQLite's business. Both checks run for each `synchronous` setting in the loop, with `before` read afresh each time.

The failure handling deserves care too. The `ASSERT_NE` inside `CopyOpenFile` returns only from that function, so today a journal that cannot be opened records a failure and the test carries on. The new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare empty vectors. The helpers keep returning `void`, which the fatal assertions inside them require.

The opposite case needs a test of its own. With `pragma cache_spill = off`, SQLite keeps all changed pages in memory until the commit, however small the cache is. I set it before `begin`, since pager settings of this kind should not be changed inside a transaction. The test then checks that the connection sees its own update while the database file on disk has the same size and no changed page. This also shows that `ChangedPages` gives zero when it should, so the positive count in the spilling test means something.

The expected sums follow from the data. The total 720600 over 1200 rows fits `n` running from 1 to 1200, where the odd values add up to 360000 and the even ones to 360600. Tripling the odd values gives 1080000, and together with the even ones that makes 1440600. `lower(text)` leaves lengths alone, so the inside of the transaction reads 1440600/1200/2400000. After `rollback` it must read 720600/1200/2400000 again, which takes the old pages back out of a journal that was gathered while the database file stayed as it was.

I end that test with the same update committed and expect at least one changed page. Without this step, an empty or wrongly read `before` would make the zero count pass for no reason. The comparison is therefore seen in both directions on one connection, and the integrity check closes it off.

Nothing outside the tests has to change, and no existing expectation is loosened. `windows.h` may define a `min` macro, so the page loop uses a plain bound and `std::memcmp` instead of `std::min`, which is why `<cstring>` comes in. I include `<string>` as well, since the helpers take `std::string` directly. The comment above the spilling test gains a sentence saying why the database file must have changed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sqlite_connection.h"
@@ -113,27 +115,47 @@
   EXPECT_EQ("ok", db.execQuery("pragma integrity_check").fieldValue(0));
 }
 
-// Copies a file that another connection holds open, as a crash would leave it.
-void CopyOpenFile(const std::string& from, const std::string& to) {
-  std::vector<char> bytes;
+// Reads a file that another connection holds open, as a crash would leave it.
+void ReadOpenFile(const std::string& from, std::vector<char>* bytes) {
+  bytes->clear();
   HANDLE in = ::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, in) << from;
   char chunk[65536];
   DWORD read = 0;
-  while (::ReadFile(in, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.insert(bytes.end(), chunk, chunk + read);
+  while (::ReadFile(in, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + read);
+  }
   ::CloseHandle(in);
+}
+
+// Writes what was read to a file of the test's own.
+void WriteCopy(const std::string& to, const std::vector<char>& bytes) {
   std::FILE* out = std::fopen(to.c_str(), "wb");
   ASSERT_NE(nullptr, out) << to;
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
 }
 
+constexpr size_t kPageBytes = 4096;
+
+// How many pages of the file `before` differ in the file `now` or are gone from
+// it. Pages added after the old end do not count: no journal has to hold them.
+size_t ChangedPages(const std::vector<char>& before, const std::vector<char>& now) {
+  size_t changed = 0;
+  for (size_t at = 0; at + kPageBytes <= before.size(); at += kPageBytes) {
+    const bool gone = at + kPageBytes > now.size();
+    if (gone || std::memcmp(before.data() + at, now.data() + at, kPageBytes) != 0) ++changed;
+  }
+  return changed;
+}
+
 // A transaction too big for its cache writes pages of the database before it
 // commits. The file and its journal as they are at that moment (a crash) open
 // as the database was before the transaction: the journal was in the file
 // before the first page of the database was written, whether SQLite synced it
-// first or not.
+// first or not. The database file must have changed by then: otherwise there is
+// nothing to roll back, and the copy opens as before whatever its journal holds.
 TEST_F(BlockReads, AFileCaughtInTheMiddleOfASpillingTransactionOpensAsBefore) {
   for (const char* sync : {"pragma synchronous = full", "pragma synchronous = off"}) {
     SCOPED_TRACE(sync);
@@ -144,12 +166,19 @@
       CppSQLite3DB db;
       db.open(data_->connectionSettings(), CppSQLite3DB::Locking::kPerTransaction);
       db.execDML(sync);
+      std::vector<char> before, caught, journal;
+      ASSERT_NO_FATAL_FAILURE(ReadOpenFile(path_, &before));
       db.execDML("pragma cache_size = 5");
       db.execDML("begin");
       db.execDML("update filler set n = n * 3, text = lower(text) where n % 2 = 1");
       db.execDML("delete from filler where n % 5 = 0");
-      CopyOpenFile(path_, copy);
-      CopyOpenFile(path_ + "-journal", copy + "-journal");
+      ASSERT_NO_FATAL_FAILURE(ReadOpenFile(path_, &caught));
+      ASSERT_NO_FATAL_FAILURE(ReadOpenFile(path_ + "-journal", &journal));
+      ASSERT_NO_FATAL_FAILURE(WriteCopy(copy, caught));
+      ASSERT_NO_FATAL_FAILURE(WriteCopy(copy + "-journal", journal));
+      const size_t changed = ChangedPages(before, caught);
+      EXPECT_GT(changed, 0u) << "nothing spilled into the database file";
+      EXPECT_GE(journal.size(), changed * kPageBytes) << "journal too short for " << changed << " changed pages";
       db.execDML("rollback");
     }
     ConnectionSettings settings = data_->connectionSettings();
@@ -165,6 +194,33 @@
   }
 }
 
+// A transaction kept whole in memory writes no page of the database before it
+// commits: a crash in the middle leaves the file as it was, byte for byte. The
+// rollback restores the old rows, and the commit is what changes the file.
+TEST_F(BlockReads, AFileCaughtInTheMiddleOfAnUnspilledTransactionIsUntouched) {
+  const std::string change = "update filler set n = n * 3, text = lower(text) where n % 2 = 1";
+  std::vector<char> before, now;
+  CppSQLite3DB db;
+  db.open(data_->connectionSettings(), CppSQLite3DB::Locking::kPerTransaction);
+  ASSERT_NO_FATAL_FAILURE(ReadOpenFile(path_, &before));
+  db.execDML("pragma cache_spill = off");  // changed pages stay in memory, however many
+  db.execDML("begin");
+  db.execDML(change);
+  EXPECT_EQ("1440600/1200/2400000", Sum(db));
+  ASSERT_NO_FATAL_FAILURE(ReadOpenFile(path_, &now));
+  EXPECT_EQ(before.size(), now.size());
+  EXPECT_EQ(0u, ChangedPages(before, now));
+  db.execDML("rollback");
+  EXPECT_EQ("720600/1200/2400000", Sum(db));
+  db.execDML("begin");
+  db.execDML(change);
+  db.execDML("commit");
+  ASSERT_NO_FATAL_FAILURE(ReadOpenFile(path_, &now));
+  EXPECT_GT(ChangedPages(before, now), 0u) << "the commit reached the database file";
+  EXPECT_EQ("1440600/1200/2400000", Sum(db));
+  EXPECT_EQ("ok", db.execQuery("pragma integrity_check").fieldValue(0));
+}
+
 // A file found in WAL mode keeps its lock while others checkpoint into it: its
 // pages are read as asked, never from a block read before.
 TEST_F(BlockReads, AFileInWalModeSeesAnotherConnectionsCheckpoint) {
